Rework how Triangles::BuildParts splits a mesh so that the index buffer is not read over and over. Today each triangle is checked while a part is filled, then checked twice more when that part closes, and its corners are translated only then. The rule for where a part ends is spread over several counters and branches, which makes it hard to follow, and each new part buffer is zero-filled just before it is overwritten. We want one clear statement of the closing rule and a single pass of work per part. The parts must stay exactly as they are now: same count, vertices, indices and order.

BuildParts walks the triangles with a `while` loop and four pieces of state: `start`, `taken`, `t` and `closed`. PartBuilder only knows which mesh vertices have been entered. It does not know which triangles belong to the part, so the loop has to remember a range and hand it to Close as `first` and `last`. Close then reconstructs the triangles from that range.

That reconstruction is where the repeated work comes from. Close runs over the range once, calling IsPresent to count the present triangles, so that it can size the index buffer. It then runs over the same range again, calls IsPresent a second time, and looks up each corner in `m_partIndex`. Every one of those triangles has already been through IsPresent in the main loop, and a triangle that is pushed into the next part goes through it there twice.

The closing rule is also hard to read. When a corner brings the size to `limit`, the code has to decide whether the triangle stays or moves on. The answer depends on `last`, `c == 2` and `taken == 0`, and each branch then adjusts `start` and `t` differently. To convince myself that it always advances, I have to follow all four variables through both branches.

The missing piece is that the builder should hold the part's triangles itself. Enter already finds the part vertex of each corner, but it returns only whether the vertex was new and throws the number away. If Enter returns the number instead, the three numbers of a triangle can be stored when the triangle is taken in, and Close needs no range at all. It only copies what has been collected.

So I give the builder the limit and an operation, Take, which is offered one present triangle. It enters the corners in order and answers false if the part becomes full and the triangle may not stay. The exceptions fit in one condition: the triangle may stay if it is the mesh's last or if the part has no triangle yet, provided that its third corner is the one that fills the part. The loop then becomes: offer the triangle; if it is refused, close the part and offer it again; if the part is full, close it.

One detail must survive. When a triangle is refused, the corners it has already entered stay in the part that closes, so a closed part's vertex buffer holds exactly `limit` vertices even if the last ones are used by no index of that part. Take returns before it stores any numbers, so the refused triangle leaves vertices behind but no indices. The next offer starts from the first corner with an empty builder, which gives the fresh copies that the file's opening comment promises.

A refusal cannot repeat. After Close the builder is empty, and a positive limit has been raised to at least 3, so the first two corners cannot fill the part. If the third corner does, the part has no triangle yet and the triangle stays. A limit of 0 or less never equals a size that has just grown to 1 or more, so the whole mesh goes into one part, as it does today. The loop can therefore ignore the result of the second offer.

Take a mesh of five vertices with the triangles (0, 1, 2), (2, 1, 3), (2, 3, 4) and a limit of 4. Under the present lines the second triangle enters vertex 3, the size becomes 4, `taken` is 1, and the part closes with mesh vertices 0, 1, 2, 3 and indices 0, 1, 2. The second triangle starts again as 0, 1, 2 in the next part. The third enters vertex 4 with its last corner and stays because it is the last of the mesh. That part has mesh vertices 2, 1, 3, 4 and indices 0, 1, 2, 0, 2, 3, and the answer is 2.

The new lines give the same two parts. The second triangle is refused at its third corner, the first part closes with the three stored numbers 0, 1, 2, and the second offer succeeds. The third triangle stores 0, 2, 3, fills the part and ends the build. What differs is the work: IsPresent runs ten times today for these three triangles (three, four and three times) and three times afterwards, once for each triangle.

A less tidy input is worth checking too: a mesh of four vertices, a limit of 3, and the triangles (0, 1, 2) and (0, 1, 9). The first triangle fills its part and stays, but it is not the last triangle, so the build goes on. The second names a vertex that does not exist and is skipped. The final Close then makes a part with no vertices and no indices, and the answer is 2. That empty part looks odd, but it is today's result, and changing the part count is a separate question, so the unconditional Close after the loop stays. The same Close gives a mesh without an index buffer its single empty part.

Since every value of the new buffers is written at once, I also use the constructors that take `Unfilled`, which VertexBuffer and IndexBuffer provide for exactly this case. For the indices this is plainly safe, because the buffer is sized from the collected numbers and all of them are copied. For the vertices, CopyVertex refuses only missing or identical buffers, indices out of range or unequal layouts. Here the layout is the mesh's own, every entered vertex has passed IsPresent, and `k` runs over the part's size.

I consider copying the floats directly instead of calling CopyVertex for each vertex, which would save its checks. That would make this code rely on the vertex size matching the layout on both sides, whereas CopyVertex already guards that, so I leave the call alone. I also consider keeping the range and storing only a count of present triangles. That removes one of the two passes in Close but leaves the second lookup and the range bookkeeping in the loop.

The cost is a temporary vector with three numbers for each triangle of the part being filled. With a device limit it stays at the size of one part and its storage is reused after each Close. With a limit of 0 or less it briefly holds the whole mesh's present triangles next to the finished index buffer. I find that acceptable for something computed once per set of buffers.

Tests should pin contents as well as counts: the two examples above with their exact vertex and index lists, a triangle with a repeated corner, a last triangle that fills the part with its first or second corner and so moves on, and a limit of 0. The renderer asks for parts with its device's limit and selects each in turn, and the scene-loading fuzzer does so with a limit of 4, so hostile indices remain the case to watch. Callers should notice no difference in the parts they get.

@@ -9,6 +9,8 @@
 // triangle. Two triangles are taken in although they filled the part: the last triangle
 // of the mesh when its third corner filled it (no part would follow), and a part's first
 // triangle (it would fill every part it started, and the splitting would never advance).
+// PartBuilder::Take holds these rules; it numbers a triangle's corners for the part as it
+// takes the triangle in, so that closing a part reads no triangle again.
 #include <algorithm>
 #include <vector>
 
@@ -22,60 +24,77 @@
 
 uint32_t IdOf(const Object* object) { return object ? object->GetID() : 0; }
 
-// The part being filled: which mesh vertices it holds, in the order first met.
+// The part being filled: the mesh vertices it holds, in the order first met, and the
+// triangles taken into it, in the part's own vertex numbers.
 class PartBuilder {
 public:
-    PartBuilder(const VertexBuffer& mesh, const IndexBuffer* indices)
+    // The limit is at least 3, or 0 or less for a part that is never full.
+    PartBuilder(const VertexBuffer& mesh, int limit)
         : m_mesh(mesh),
-          m_indices(indices ? indices->GetIndices() : nullptr),
+          m_limit(limit),
           m_partIndex(size_t(mesh.GetVertexQuantity()), -1) {}
 
-    // Whether every corner of triangle t names a mesh vertex.
-    bool IsPresent(int t) const {
+    // Whether each of a triangle's three corners names a mesh vertex.
+    bool IsPresent(const int32_t* corners) const {
         for (int c = 0; c < 3; ++c) {
-            const int32_t m = m_indices[3 * size_t(t) + size_t(c)];
+            const int32_t m = corners[c];
             if (m < 0 || m >= m_mesh.GetVertexQuantity()) return false;
         }
         return true;
     }
-    // Enters a mesh vertex; whether it was new.
-    bool Enter(int32_t m) {
+    // The part vertex of a mesh vertex, which gets the next one the first time it is met.
+    int32_t Enter(int32_t m) {
         int32_t& index = m_partIndex[size_t(m)];
-        if (index >= 0) return false;
+        if (index >= 0) return index;
         index = int32_t(m_entered.size());
         m_entered.push_back(m);
+        return index;
+    }
+    int Size() const { return int(m_entered.size()); }
+    bool IsFull() const { return Size() == m_limit; }
+
+    // Offers a present triangle to a part that is not full; `last` marks the last triangle
+    // of the mesh. False when its corners filled the part and it has to start the next one:
+    // the corners entered until then stay in this part. A triangle whose third corner fills
+    // the part is taken in all the same when it is the last or the part's first.
+    bool Take(const int32_t* corners, bool last) {
+        const bool mayFill = last || m_triangles.empty();
+        int32_t numbers[3];
+        for (int c = 0; c < 3; ++c) {
+            numbers[c] = Enter(corners[c]);
+            if (IsFull() && (c < 2 || !mayFill)) return false;
+        }
+        m_triangles.insert(m_triangles.end(), numbers, numbers + 3);
         return true;
     }
-    int Size() const { return int(m_entered.size()); }
 
-    // The part of the present triangles first .. last, with the vertices entered so far;
-    // the builder is empty again afterwards.
-    void Close(int first, int last, std::vector<ObjectPointer<VertexBuffer>>& vertexParts,
+    // The part of the triangles taken in, with the vertices entered so far; the builder is
+    // empty again afterwards.
+    void Close(std::vector<ObjectPointer<VertexBuffer>>& vertexParts,
                std::vector<ObjectPointer<IndexBuffer>>& indexParts) {
-        ObjectPointer<VertexBuffer> vertices = new VertexBuffer(m_mesh.GetAttributes(), Size());
+        ObjectPointer<VertexBuffer> vertices =
+            new VertexBuffer(m_mesh.GetAttributes(), Size(), VertexBuffer::Unfilled{});
         for (int k = 0; k < Size(); ++k)
             VertexBuffer::CopyVertex(&m_mesh, m_entered[k], vertices, k);
-        int present = 0;
-        for (int t = first; t <= last; ++t) present += IsPresent(t) ? 1 : 0;
-        ObjectPointer<IndexBuffer> indices = new IndexBuffer(3 * present);
-        int32_t* out = indices->GetIndices();
-        for (int t = first; t <= last; ++t) {
-            if (!IsPresent(t)) continue;
-            for (int c = 0; c < 3; ++c)
-                *out++ = m_partIndex[size_t(m_indices[3 * size_t(t) + size_t(c)])];
-        }
+        ObjectPointer<IndexBuffer> indices =
+            new IndexBuffer(int(m_triangles.size()), IndexBuffer::Unfilled{});
+        std::copy(m_triangles.begin(), m_triangles.end(), indices->GetIndices());
         for (const int32_t m : m_entered) m_partIndex[size_t(m)] = -1;
         m_entered.clear();
+        m_triangles.clear();
         vertexParts.push_back(vertices);
         indexParts.push_back(indices);
     }
 
 private:
     const VertexBuffer& m_mesh;
-    const int32_t* m_indices;
+    const int m_limit;
     // Mesh vertex -> part vertex, -1 while not in the part.
     std::vector<int32_t> m_partIndex;
+    // Part vertex -> mesh vertex.
     std::vector<int32_t> m_entered;
+    // Three part vertices for each triangle taken in.
+    std::vector<int32_t> m_triangles;
 };
 
 }  // namespace
@@ -108,40 +127,24 @@
 
     const IndexBuffer* indices = GetIndices();
     const int triangles = indices ? indices->GetIndexQuantity() / 3 : 0;
-    PartBuilder part(*mesh, indices);
-    int start = 0;
-    // Present triangles wholly taken into the part being filled.
-    int taken = 0;
-    int t = 0;
-    while (t < triangles) {
-        if (!part.IsPresent(t)) {
-            ++t;
-            continue;
+    const int32_t* slots = indices ? indices->GetIndices() : nullptr;
+    PartBuilder part(*mesh, limit);
+    for (int t = 0; t < triangles; ++t) {
+        const int32_t* corners = slots + 3 * size_t(t);
+        if (!part.IsPresent(corners)) continue;
+        const bool last = t == triangles - 1;
+        if (!part.Take(corners, last)) {
+            // Triangle t starts the next part, from its first corner; a part's first
+            // triangle is always taken in.
+            part.Close(m_partVertexBuffers, m_partIndexBuffers);
+            part.Take(corners, last);
         }
-        bool closed = false;
-        for (int c = 0; c < 3 && !closed; ++c) {
-            const int32_t m = indices->GetIndices()[3 * size_t(t) + size_t(c)];
-            if (!part.Enter(m) || part.Size() != limit) continue;
-            closed = true;
-            const bool last = t == triangles - 1 && c == 2;
-            if (last || taken == 0) {
-                part.Close(start, t, m_partVertexBuffers, m_partIndexBuffers);
-                if (last) return int(m_partVertexBuffers.size());
-                start = t + 1;
-                ++t;
-            } else {
-                // Triangle t starts the next part, from its first corner.
-                part.Close(start, t - 1, m_partVertexBuffers, m_partIndexBuffers);
-                start = t;
-            }
-            taken = 0;
-        }
-        if (!closed) {
-            ++taken;
-            ++t;
-        }
+        if (!part.IsFull()) continue;
+        part.Close(m_partVertexBuffers, m_partIndexBuffers);
+        // No part follows the one that the mesh's last triangle filled.
+        if (last) return int(m_partVertexBuffers.size());
     }
-    part.Close(start, triangles - 1, m_partVertexBuffers, m_partIndexBuffers);
+    part.Close(m_partVertexBuffers, m_partIndexBuffers);
     return int(m_partVertexBuffers.size());
 }
 
